The language tests check a program that ends in an uncaught script error only through one joined string, in which the printed values, the error class and the message run together. A program that merely prints text shaped like an error gives the same string, and so does one value containing a bar instead of two values. Please add cases for programs that end in an uncaught error. They should check the printed values one by one, the exception's class, its place in the exception family and its exact message, and cover errors leaving loops, nested calls, recursion, finally blocks and re-raising handlers.

The present body builds a ScriptRun from the row's program, calls Run and compares the result with Expected in one EXPECT_EQ. The comment above the row type says that an uncaught script error is part of the returned text, so failing programs are checked the same way as successful ones. That is convenient, but it means the only evidence of an error is a piece of text in the same string as the printed values.

Run joins the printed values with a bar. When Execute throws, it appends an exclamation mark, the class name, a colon with a space, and the message. Nothing is escaped. So the comparison cannot tell an error from a value that looks like one, and it cannot tell one value holding a bar from two values.

Two small programs show this. The first is begin Print('3!ERangeError: x') end, which finishes normally and gives 3!ERangeError: x. The second prints 3 and then raises ERangeError with the message x, and it gives exactly the same 3!ERangeError: x. Under the present comparison, one Expected literal accepts both, although one program succeeded and the other was stopped.

The second limit is that a joined string holds only a class name. The exception that reaches C++ also answers InheritsFrom, which is what a caller uses after catching by the base class. EDivByZero, for instance, must answer to EIntError as well as to its own name. The text that Run returns has no room for that, so the question has to be put to the exception object itself.

I therefore want a second table with its own row type, where the expected outcome is split into fields: the list of printed values, the class name, one ancestor and the message. A new suite, UncaughtErrorTest, runs it. The rows stay as plain as the existing ones, with a name, a program and what is expected, so a new failing program again needs a row and no code.

The obvious alternative is to add the error fields to LangCase. That would burden every program that ends normally with fields it does not use, and the body would have to branch on whether an error is expected. Another is to keep calling Run and read the helper's Output and Error members afterwards. That separates the printed values, but Error is still the class and message glued together, and the exception is gone by then, so InheritsFrom is out of reach.

The new body therefore calls Compile on the helper first and stops the row with the compile error if that fails. It then calls Execute on the script and catches const Exception &. The assertions on class, ancestor and message live in the catch block, where the object is alive. If Execute returns normally, ADD_FAILURE reports that the program ended without an error, so a missing exception cannot pass unnoticed. ADD_FAILURE does not leave the test body, so the printed values are still compared and help to explain the failure.

For the printed values I convert Output into a std::vector of std::string and compare it with the row's vector. Google Test prints vectors element by element, so a failure shows which value differs. The conversion also keeps the comparison in UTF-8, as the present body does with toStdString. This needs <string> and <vector>, which I include directly rather than relying on other headers to bring them in.

Take the row SeparatorsInTexts as the worked example. It prints 3!ERangeError: x, then a|b, and raises Exception with the message c|d!e. Through Run this would come out as 3!ERangeError: x|a|b!Exception: c|d!e, which could be read in several ways. The new body sees a list of exactly two values, the class Exception and the message c|d!e, and there is only one way to read that.

The most useful cases are those where cleanup code runs while the error is on its way out. With two nested finally blocks, the inner one must print before the outer one, and the statement after them must not run. In the recursive row, Down(2) prints 2 and 1, the call with 0 raises before it enters its try, and the finally blocks print -1 and then -2. That pins the order of unwinding, and also that each frame still sees its own n.

The loop row raises on the third pass. Passes one and two print the counter and f, and the third prints only f, so the expected list is 1, f, 2, f, f with the message stop at 3. The message is built from the counter, so it also shows which pass failed. The two handler rows cover a bare raise, which must keep the class and text of the error it caught, and a handled error followed by a new one, where only the second may reach the caller.

Three rows let the interpreter raise the error itself: integer division by zero, floating-point division by zero and an index outside a dynamic array. Their classes sit on different branches, EIntError for the first and third and EMathError for the second, so the ancestor field carries real information there. In the index row the right-hand side is a function that prints before it returns, so the list pins that the call runs before the index 5 is rejected against 0..0.

I leave two things out of the rows on purpose. The script also records an error position, but I would have to check which statement it names for an error deep in nested calls before fixing numbers to it. An on clause that matches no class, with no else, probably passes the error on, but that too has to be checked first. A row should state settled behaviour and not a guess.

The existing suite keeps its table, its body and its test names, so saved filters still select the same programs. Only the descriptive comments that speak of failing programs need to point to the second table. The new instantiation reuses the prefix Programs and the same naming lambda, which is safe because the suite name differs: the full names start with Programs/UncaughtErrorTest. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The language: each program prints through Print; the joined output is compared.
+// The language: each program prints through Print; the joined output is compared. Programs that end in an uncaught
+// error have a second table, which checks the printed values and the exception apart from each other.
 #include "ScriptTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,8 +12,8 @@
 // table row supplies the script, and the test body hands it to a new ScriptRun, whose Run returns
 // the printed values joined into one string. Google Test turns the table into separate tests named
 // after their rows, so one failing program does not stop the others. A new behaviour needs a new
-// row and no new code. An uncaught script error is part of the returned text, so failing programs
-// are checked the same way as successful ones.
+// row and no new code. An uncaught script error is part of the returned text, so a row here may end
+// in one; kErrorCases below looks at the exception itself and at how it leaves the program.
 struct LangCase {
     // Becomes the last part of the test's name, so TryFinally runs as
     // Programs/LanguageTest.PrintsExpectedOutput/TryFinally and can be picked with the filter
@@ -362,6 +365,70 @@
      "bcd abcdef|cd|prefix12345 q1|<q1>q1|q1>q1<q1>q1|x200|abc1zz2|True|AB23"},
 };
 
+// A program that ends in an uncaught error, with the outcome split into its parts. The joined text of
+// LangCase cannot tell a raised error from a printed value that looks like one, nor a value holding |
+// from two values; here each part has a field of its own.
+struct ErrorCase {
+    // The last part of the test's name, under the same rules as LangCase::Name.
+    const char *Name;
+    const char *Program;
+    // The values printed before the error left the program, one element for each Print.
+    std::vector<std::string> Printed;
+    // The exact class of the exception, and a class that it must also answer to in InheritsFrom.
+    const char *ClassName;
+    const char *Ancestor;
+    // The message alone, without the class name in front.
+    const char *Message;
+};
+
+// Texts such as 'unreached' stand after the point of the error and must not show up in Printed.
+const ErrorCase kErrorCases[] = {
+    {"RaisedInMainBlock", "begin Print('in'); raise Exception.Create('boom'); Print('unreached') end.", {"in"},
+     "Exception", "Exception", "boom"},
+    {"RussianMessage", "begin raise Exception.Create('Ошибка: ' + 'нет данных') end.", {}, "Exception", "Exception",
+     "Ошибка: нет данных"},
+    // Both the values and the message hold the signs that the joined text uses as separators.
+    {"SeparatorsInTexts", "begin Print('3!ERangeError: x'); Print('a|b'); raise Exception.Create('c|d!e') end.",
+     {"3!ERangeError: x", "a|b"}, "Exception", "Exception", "c|d!e"},
+    {"NestedFinallyBlocks",
+     "begin try try raise EConvertError.Create('x') finally Print('inner') end; Print('unreached') "
+     "finally Print('outer') end; Print('unreached') end.",
+     {"inner", "outer"}, "EConvertError", "Exception", "x"},
+    {"LeavesNestedCalls",
+     "procedure Deep; begin Print('deep'); raise EConvertError.Create('stop'); Print('unreached') end; "
+     "procedure Middle; begin try Deep; Print('unreached') finally Print('middle') end; Print('unreached') end; "
+     "begin Print('start'); Middle; Print('unreached') end.",
+     {"start", "deep", "middle"}, "EConvertError", "Exception", "stop"},
+    // The call with 0 raises before its try, so it prints nothing; the others clean up with their own n.
+    {"RecursionUnwindsFrameByFrame",
+     "procedure Down(n: Integer); begin if n = 0 then raise Exception.Create('bottom'); "
+     "try Print(n); Down(n - 1) finally Print(0 - n) end end; begin Down(2); Print('unreached') end.",
+     {"2", "1", "-1", "-2"}, "Exception", "Exception", "bottom"},
+    {"LeavesALoop",
+     "var i: Integer; begin for i := 1 to 5 do try if i = 3 then raise Exception.Create('stop at ' + IntToStr(i)); "
+     "Print(i) finally Print('f') end; Print('unreached') end.",
+     {"1", "f", "2", "f", "f"}, "Exception", "Exception", "stop at 3"},
+    {"ReraisedByAHandler",
+     "begin try raise EConvertError.Create('inner') except Print('handler ' + ExceptionMessage); raise end; "
+     "Print('unreached') end.",
+     {"handler inner"}, "EConvertError", "Exception", "inner"},
+    {"SecondErrorAfterAHandledOne",
+     "begin try raise Exception.Create('first') except on E: Exception do Print('caught ' + E.Message) end; "
+     "raise EConvertError.Create('second') end.",
+     {"caught first"}, "EConvertError", "Exception", "second"},
+    {"IntegerDivisionByZero",
+     "var n: Integer; begin n := 3; Print('before'); Print(10 div (n - 3)); Print('unreached') end.", {"before"},
+     "EDivByZero", "EIntError", "Division by zero"},
+    {"FloatDivisionByZero",
+     "var i: Integer; x, y: Double; begin i := 1; y := 0; x := i / y; Print('unreached') end.", {}, "EZeroDivide",
+     "EMathError", "Floating point division by zero"},
+    // The value to store is computed before the index is checked, so the function still prints.
+    {"IndexOutOfRange",
+     "var a: array of Integer; function Nine: Integer; begin Print('nine'); Result := 9 end; "
+     "begin SetLength(a, 1); a[5] := Nine; Print('unreached') end.",
+     {"nine"}, "ERangeError", "EIntError", "Index 5 out of range 0..0"},
+};
+
 // The fixture is empty: it installs no object model and registers no classes or routines, unlike
 // the registration tests, so a program can use just the language itself, Print and the items a
 // ScriptRun already has, such as Exception or IntToStr. Rows that create an object without raising
@@ -369,6 +436,9 @@
 // are not freed by the script. LangCase has no stream operator, so on failure Google Test shows
 // the parameter as raw bytes and the row name is what identifies the program.
 class LanguageTest : public ::testing::TestWithParam<LangCase> {};
+
+// Empty for the same reason; a suite of its own because its rows have another type.
+class UncaughtErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // One body serves each row, with a single comparison at the end, so a wrong value anywhere fails
 // the whole row and the printed strings show where they part. A deliberate error has to come last
@@ -394,6 +464,27 @@
     EXPECT_EQ(run.Run().toStdString(), GetParam().Expected);
 }
 
+// Compiles and executes in two steps instead of calling Run, which would turn the exception into text:
+// its class, its ancestors and its message can be asked only while the object is alive.
+TEST_P(UncaughtErrorTest, LeavesTheProgramAsRaised) {
+    const ErrorCase &row = GetParam();
+    ScriptRun run(QString::fromUtf8(row.Program));
+    ASSERT_TRUE(run.Compile()) << run.Error.toStdString();
+    try {
+        run.Script->Execute();
+        ADD_FAILURE() << "the program ended without an error";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.ClassName().toStdString(), row.ClassName);
+        EXPECT_TRUE(e.InheritsFrom(QString::fromUtf8(row.Ancestor))) << "not a " << row.Ancestor;
+        EXPECT_EQ(e.Message().toStdString(), row.Message);
+    }
+    // Compared as a list, so the number of values counts as well as their text.
+    std::vector<std::string> printed;
+    for (const QString &value : run.Output)
+        printed.push_back(value.toStdString());
+    EXPECT_EQ(printed, row.Printed);
+}
+
 // TEST_P alone defines no runnable test; this line creates one for each row. ValuesIn copies the
 // rows out of the array, and the lambda gives each test its name from the row. Without the lambda
 // the tests would be numbered /0, /1 and so on, and a row inserted early would shift the numbers
@@ -402,4 +493,8 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LanguageTest, ::testing::ValuesIn(kLangCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// The same for the programs that end in an error: Programs/UncaughtErrorTest.LeavesTheProgramAsRaised/<row>.
+INSTANTIATE_TEST_SUITE_P(Programs, UncaughtErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
